CopyOfText is meant to bring in the memory of a large text in one go, because a page fault on each first write costs much more than the copying. That fails silently on some systems. Where the kernel gives no large pages, a text of a megabyte or more still takes a fault per page past its first stretch. Where the system page is larger than 4 KiB, the request can be refused outright. Large texts should be faulted in together in both situations too, with the copied text unchanged and large pages still used where available.

CopyOfText has two paths for large texts. From 256 KiB up to LargeBlockMinimum, which is 1 MiB, it reserves the room and calls PrefaultPages over the whole text. From LargeBlockMinimum on, it reserves an extra large page, calls AdviseLargePages, and prefaults only the head, meaning the bytes before the first 2 MiB boundary. Everything after that boundary relies on the kernel honouring the advice when copy.assign first writes there.

That reliance is the first fault. If the kernel has no large pages, or has them switched off, the aligned stretches are ordinary small pages that nobody has faulted in. The assign then meets them one at a time, which is the cost PrefaultPages exists to avoid. The result is backwards: a text just under 1 MiB is prefaulted completely, while a much longer one is prefaulted only up to its first boundary.

Take a text of 10 MiB whose buffer starts at 0x7f0000000010, on a kernel with 4 KiB pages and no large ones. The present head is 2 MiB minus 16 bytes, so PrefaultPages covers 0x7f0000000000 to 0x7f0000200000, which is 512 pages. The remaining 8 MiB and 16 bytes touch 2049 more pages, and each one faults during the copy. With the whole text prefaulted, the range runs to 0x7f0000a01000, so all 2561 pages come from one madvise call.

The second fault is the constant 4096 in PrefaultPages. madvise requires its start address to be a multiple of the real page size, and some arm64 kernels use 16 KiB or 64 KiB pages. Take a text of 300,000 bytes at 0x7f0000011010 with 64 KiB pages. Today the start rounds down to 0x7f0000011000, which is not a multiple of 0x10000, so the call fails with EINVAL. The result is discarded, and the five pages are faulted by the copy. With the system's page size, the range becomes 0x7f0000010000 to 0x7f0000060000, which is valid and covers those five pages.

For the first fault I considered prefaulting the rest only when the large page advice fails. That does not work, because MADV_HUGEPAGE also succeeds when large pages are compiled in but switched off, so its result does not say what the kernel will do. Reading the setting from the system's files would be fragile, and even an enabled kernel can run short of large pages at that moment. It is simpler to populate the whole text after the advice. MADV_POPULATE_WRITE goes through the same fault handling as a write, so it takes a large page where the stretch is advised and one is available, and small pages otherwise.

The order matters, so the advice has to stay ahead of the prefault. Populating first would fill the stretches with small pages and defeat the advice. The extra kLargePage of room also stays, since the last aligned stretch the text reaches into must lie wholly inside the block to be backed by a large page. The one cost I accept is that a very long text is zeroed completely before it is copied, instead of stretch by stretch. Populating and appending in 2 MiB steps would avoid that, but each append writes a terminator into the next stretch before it is populated, and the loop does not seem worth it.

That terminator also matters at the end of the range. A std::string writes a zero byte after its last character, and when the text ends exactly on a page boundary, that byte lies on a page the present range leaves out. Passing Text.size() + 1 covers it. This stays within the buffer, because a string always has room for its terminator beyond its capacity.

For the page size I use sysconf(_SC_PAGESIZE), kept in a function-local static so it is asked for only once. It belongs inside the MADV_POPULATE_WRITE branch, so a build without that constant has no unused variable. Rounding out to the real page size is safe: the first and last bytes lie in mapped pages, and rounding never leaves those pages. A kernel that does not know MADV_POPULATE_WRITE still refuses the call, and the copy then faults page by page as it does now.

Both paths now need the same prefault call, so I put the 256 KiB threshold in a named constant and nest the large page case inside it. Shorter texts still go straight to copy.assign. The returned characters and the reserved sizes do not change, which matters to callers such as SetArquivo in the XML reader, which keeps the copy as a shared string.

A test should compare the copy with its source for sizes just below, at and just above 256 KiB and 1 MiB, and for a text of several megabytes that contains zero bytes. The fault behaviour depends on the kernel, so I would not assert it in an ordinary unit test. A manual check can compare ru_minflt from getrusage around a call, with large pages switched off, on a kernel that supports MADV_POPULATE_WRITE.

@@ -1,6 +1,7 @@
 #include "foundation/runtime/LargeArray.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kLargePage = LargePageSize;
+// From this size on, a text's pages are faulted in together before the copy.
+constexpr size_t kPrefaultMinimum = size_t{256} << 10;
 
 size_t WholeLargePages(size_t Bytes) { return (Bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
@@ -49,13 +52,16 @@
 
 namespace {
 
-// Faults in the pages from Begin to End (rounded out to whole pages) in
-// one call to the system: a fresh page faulted on its first write costs
-// several times as much. Only advice: a kernel that cannot leaves them to
-// be faulted one by one.
+// Faults in the pages from Begin to End (rounded out to whole pages of the
+// system) in one call to it: a fresh page faulted on its first write costs
+// several times as much. A stretch offered for large pages before gets one
+// if the kernel has it to give, and small pages otherwise. Only advice: a
+// kernel that cannot leaves them to be faulted one by one.
 void PrefaultPages(const void* Begin, const void* End) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-  constexpr uintptr_t page = 4096;
+  // Not always 4 KiB: the system refuses a start that is not a multiple of
+  // its own page.
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t begin = reinterpret_cast<uintptr_t>(Begin) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(End) + page - 1) & ~(page - 1);
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
@@ -69,19 +75,20 @@
 
 std::string CopyOfText(std::string_view Text) {
   std::string copy;
-  if (Text.size() >= LargeBlockMinimum) {
-    // Room for a large page past the text, so that every aligned stretch
-    // the text reaches into lies in the block and is backed by one large
-    // page; only the part before the first such stretch is faulted in by
-    // pages.
-    copy.reserve(Text.size() + kLargePage);
-    AdviseLargePages(copy.data(), copy.capacity());
-    const auto start = reinterpret_cast<uintptr_t>(copy.data());
-    const size_t head = ((start + kLargePage - 1) & ~(kLargePage - 1)) - start;
-    PrefaultPages(copy.data(), copy.data() + std::min(Text.size(), head));
-  } else if (Text.size() >= (size_t{256} << 10)) {
-    copy.reserve(Text.size());
-    PrefaultPages(copy.data(), copy.data() + Text.size());
+  if (Text.size() >= kPrefaultMinimum) {
+    if (Text.size() >= LargeBlockMinimum) {
+      // Room for a large page past the text, so that every aligned stretch
+      // the text reaches into lies in the block and can be backed by one
+      // large page.
+      copy.reserve(Text.size() + kLargePage);
+      AdviseLargePages(copy.data(), copy.capacity());
+    } else {
+      copy.reserve(Text.size());
+    }
+    // The whole text, and after the advice: the kernel may have no large
+    // pages to give, and does not say so, and its small pages would then be
+    // faulted one by one. The last byte is the string's terminator.
+    PrefaultPages(copy.data(), copy.data() + Text.size() + 1);
   }
   copy.assign(Text);
   return copy;
